The ranking tests mostly look at one rule at a time on a peer ranked once. They do not pin which rule wins when a peer meets several, such as a media server that has unchoked us, or what happens to the marks and the type code as one peer moves from state to state. The keep test would also pass if asking with keep recomputed the value. Please cover overlapping rules, a single peer followed through its states, a have-range that changes the applicable rule, and keep after an unannounced state change, because strategies choose peers by these marks.

The marks value is the number by which the task's strategies order their peers, with the lower value being the better one. The tests should therefore fix both the result of each rule and the choice between rules. The table in MarksValueAndTypeByRule does the first part well, but it leaves most of the second part open.

The comment above the table says that the rows follow the order of the rules in calc_marks_value. That order has a meaning only for a peer that satisfies more than one condition. If the "we unchoked it" rule were moved behind the comparison of set bits, a peer that we have unchoked and that is also far behind us would get another value. I want rows in which the conditions overlap, so that such a change shows up in a named case.

The overlapping rows can use the existing Case struct, because flags, set bits, task kind and super-node trait are already independent columns. For example, a media server announcing 102400 that has also unchoked us has to stay at 0x12000 - 100, which is 73628. If the unchoked rule won instead, an interval of 3000 would give 0x6000 + 30, which is 24606, and the media server would suddenly rank among the best peers.

I keep the arithmetic in these rows to values that the present rows already establish. An overlap row should fail because the wrong rule was chosen, and not because I assumed something new about how a rate or an interval is divided. For that reason I reuse the same announced rates, the intervals of 3000 and the pair of 20 and 10 set bits, and I add no row for a new threshold.

The comment above the table needs care, because it speaks of "the last row" when it explains the lead of 15 - 10 = 5. That sentence becomes false once more rows follow. Naming the row "close to us" keeps the explanation correct, and one more sentence can say that the rows below it meet several rules and expect the first.

The second gap is time. The table builds a new peer for each row and ranks it once with calc_marks_value(false). A real peer lives through many states, and the type code behaves differently from the marks: the comment says that no rule other than unchoked_score writes the type. It follows that a peer which chokes us again gets new marks but keeps its last type code. Under any other rule a fresh peer can only show the initial 9, so no table row can show this.

I therefore follow one peer through a list of steps. It starts without an arrived bitfield at 0xE000 with type 9, and it moves to 0x8000 once we unchoke it. When the remote unchokes us and nothing has arrived yet, it goes to 0x6000 + 1000 with type 2. An interval of 3000 then gives 0x6000 + 30 with type 5, and an interval of 7000 gives 0x6000 + 70 with type 4. When the remote chokes us, the marks return to 0x8000 while the type stays 4.

The task's download-slot answer belongs in the same walk. It is the task's state and not the peer's, so the ranking has to ask for it each time. Taking the slot away at an interval of 3000 gives 0x6000 + 300 with type 3, and giving it back restores 0x6000 + 30 with type 5. An answer remembered from an earlier ranking would fail one of these two steps.

Each step has to set some flags, clear others and recompute. RankedPeer already exposes set_flag to the tests, so a small rerank helper next to it is the natural place for this. I prefer it to playing the real choke and unchoke messages, because those would bring protocol behaviour into a test about ranking, and a failure would then be harder to place.

The have-range message also deserves a ranking case, since it touches two inputs of the value: the announced rates and the arrival of the bitfield. For a peer that we have unchoked, a message with a count of 0 and rates of 4000 and 4000 should leave it on the idle base at 0xE000 - 8. The same message with a count of 4 makes the bitfield count as arrived, so the next ranking has to give 0x8000 - 8. I ask for that ranking explicitly, because this test should not depend on whether the message handler computes the marks before or after it records the range.

The weakest check at present is the one on keep. KeepSavesTheValueWithoutRecomputing sends a message that has already updated the current value, and then compares calc_marks_value(true) with get_marks_value(). An implementation that ignored keep and recomputed would arrive at the same number, so the second half of the test's name is not really checked. The existing lines are still useful for showing that the first value is not returned, so I leave them and only state the exact figure of 0x12000.

To separate the two behaviours, the state has to change without anything recomputing the marks. An ordinary peer with rates of 3000 and 2000 and no bitfield starts at 0xE000 - 5, which is 57339. Setting kBitfieldArrived and kWeUnchoked directly moves it to another rule but leaves the stored value alone. Asking with keep must still answer 57339, whereas a recomputing keep would answer 0x8000 - 5, which is 32763. Asking without keep afterwards must give 32763, which also proves that the flags did matter.

I put this in a test of its own and do not attach a second peer inside the existing one. The fixture gives every peer the same end of the loopback pair, so one peer per test avoids any question of two peers sharing a transport. In the table loop, I also ask with keep after each computed row and check the type again, which costs two lines and covers every rule.

Everything stays within the tests, so callers of the peer classes notice nothing. All the expected values follow from the rule order, the type-code remark and the numbers already in the tests. If one of the new cases should fail, its trace name says which pair of rules or which step to look at. The point that relies most on the documented order is the live task with a media server, where I expect the live rule to win because it comes first.

@@ -24,6 +24,14 @@
   // state without playing the messages that lead there.
   RankedPeer() : CVmPeerImp(IVmPeer::kModePassive) {}
   using CVmPeer::set_flag;
+
+  // Moves the peer on to its next state and ranks it there, for the tests that follow one peer
+  // through several states. Either argument may be 0.
+  uint32_t rerank(uint32_t bits_on, uint32_t bits_off) {
+    set_flag(bits_on, true);
+    set_flag(bits_off, false);
+    return calc_marks_value(false);
+  }
 };
 
 peer_id_t traits_id(bool super_node) {
@@ -82,8 +90,10 @@
   };
   // The rows follow the order of the rules in calc_marks_value. Rates divide differently: a live
   // peer at 5000 loses 5000 / 1000 = 5, a media server at 102400 loses 102400 / 1024 = 100, and
-  // the other rate-based rules use the sum, such as (4000 + 4000) / 1000 = 8. The last row has a
-  // lead of 15 - 10 = 5, which does not exceed the threshold and so falls back to the idle base.
+  // the other rate-based rules use the sum, such as (4000 + 4000) / 1000 = 8. The row "close to us"
+  // has a lead of 15 - 10 = 5, which does not exceed the threshold and so falls back to the idle
+  // base. The rows below it stand outside the order: each meets the conditions of several rules,
+  // and the rule that comes first has to win.
   // Type 9 is expected wherever unchoked_score is not reached, as no other rule writes the type.
   const Case cases[] = {
       {"live", true, false, 5000, 9000, 0, 0, -1, 1, 1, 0, 0, 0, 0x8000 - 5, 9},
@@ -111,6 +121,20 @@
       {"far behind, nothing to get", false, false, 0, 0, kBitfield | CVmPeer::kWeNotInterested, 0, -1, 1, 1, 20, 10,
        14, 0xC000 - 800 + 15, 9},
       {"close to us", false, false, 1000, 1000, kBitfield, 0, -1, 1, 1, 15, 10, 0, 0xE000 - 2, 9},
+      {"live before media server", true, true, 5000, 9000, 0, 0, -1, 1, 1, 0, 0, 0, 0x8000 - 5, 9},
+      {"live before unchoked", true, false, 5000, 9000, kUnchokedUs, 0, 3000, 1, 1, 0, 0, 0, 0x8000 - 5, 9},
+      {"media server before no bitfield", false, true, 102400, 0, 0, 0, -1, 1, 1, 0, 0, 0, 0x12000 - 100, 9},
+      {"media server before unchoked", false, true, 102400, 0, kBitfield | kUnchokedUs, 0, 3000, 1, 1, 0, 0, 0,
+       0x12000 - 100, 9},
+      {"no bitfield before unchoked", false, false, 3000, 2000, kUnchokedUs, 0, 3000, 1, 1, 0, 0, 0, 0xE000 - 5, 9},
+      {"no bitfield before we unchoked", false, false, 4000, 4000, CVmPeer::kWeUnchoked, 0, -1, 1, 1, 0, 0, 0,
+       0xE000 - 8, 9},
+      {"unchoked before we unchoked", false, false, 0, 0, kBitfield | kUnchokedUs | CVmPeer::kWeUnchoked, 0, 3000, 1,
+       1, 0, 0, 0, 0x6000 + 30, 5},
+      {"unchoked before far behind", false, false, 0, 0, kBitfield | kUnchokedUs, 0, 3000, 1, 1, 20, 10, 0,
+       0x6000 + 30, 5},
+      {"we unchoked before far behind", false, false, 4000, 4000, kBitfield | CVmPeer::kWeUnchoked, 0, -1, 1, 1, 20,
+       10, 0, 0x8000 - 8, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +163,54 @@
     EXPECT_EQ(peer->calc_marks_value(false), c.marks);
     EXPECT_EQ(peer->get_marks_value(), c.marks);
     EXPECT_EQ(peer->get_vmp_peer_type(), c.type);
+    // Asking with keep answers the value just computed and leaves the type code alone.
+    EXPECT_EQ(peer->calc_marks_value(true), c.marks);
+    EXPECT_EQ(peer->get_vmp_peer_type(), c.type);
+  }
+}
+
+// One peer goes through the states of a connection and is ranked again in each. The marks follow
+// the state both ways. The type code is written by unchoked_score alone, so it keeps its last value
+// once the remote has choked us again.
+TEST_F(StatTest, MarksFollowOnePeerThroughItsStates) {
+  constexpr uint32_t kBitfield = CVmPeer::kBitfieldArrived;
+  constexpr uint32_t kUnchokedUs = CVmPeer::kRemoteUnchokedUs;
+  constexpr uint32_t kWeUnchoked = CVmPeer::kWeUnchoked;
+  struct Step {
+    const char* name;
+    uint32_t on, off; // flags that change on entering the state
+    int32_t slot;     // the task's download-slot answer
+    int64_t interval; // last sub-piece interval, -1 none
+    uint32_t marks;
+    int32_t type;
+  };
+  // The announced rates are 0, so the marks are the plain bases plus the unchoked adjustment.
+  const Step steps[] = {
+      {"connected", 0, 0, 1, -1, 0xE000, 9},
+      {"bitfield arrived", kBitfield, 0, 1, -1, 0xE000, 9},
+      {"we unchoked it", kWeUnchoked, 0, 1, -1, 0x8000, 9},
+      {"it unchoked us", kUnchokedUs, 0, 1, -1, 0x6000 + 1000, 2},
+      {"data arrives", 0, 0, 1, 3000, 0x6000 + 30, 5},
+      {"slot taken away", 0, 0, 0, 3000, 0x6000 + 300, 3},
+      {"slot given back", 0, 0, 1, 3000, 0x6000 + 30, 5},
+      {"data slows down", 0, 0, 1, 7000, 0x6000 + 70, 4},
+      {"it choked us", 0, kUnchokedUs, 1, 7000, 0x8000, 4},
+      {"we choked it", 0, kWeUnchoked, 1, 7000, 0xE000, 4},
+      {"it unchoked us again", kUnchokedUs, 0, 1, 3000, 0x6000 + 30, 5},
+  };
+  FakePeerTask task(64);
+  // A lead of 15 - 10 = 5 is too small for the difference rule, as in the row "close to us".
+  task.bits.set_range(0, 15);
+  auto peer = make(task, false, 0, 0);
+  peer->get_bitfield()->set_range(0, 10);
+  peer->set_slide_win_time_out(1, 12000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    task.slot_answer = s.slot;
+    peer->req_mgmt().set_receive_interval(s.interval);
+    EXPECT_EQ(peer->rerank(s.on, s.off), s.marks);
+    EXPECT_EQ(peer->get_marks_value(), s.marks);
+    EXPECT_EQ(peer->get_vmp_peer_type(), s.type);
   }
 }
 
@@ -171,6 +243,26 @@
   EXPECT_TRUE(peer->if_has_piece(63));
 }
 
+// We have unchoked this peer, but that rule comes after the one for a missing bitfield. A range
+// with a count is what makes the rule apply.
+TEST_F(StatTest, HaveRangeOpensTheLaterRules) {
+  FakePeerTask task(64);
+  auto peer = make(task, false, 3000, 2000);
+  EXPECT_EQ(peer->rerank(CVmPeer::kWeUnchoked, 0), 0xE000u - 5);
+  CVmNode range(peer_msg::kHaveRange);
+  range.set_w(0, 4000);
+  range.set_w(1, 4000);
+  range.set_w(3, 8);
+  range.set_w(4, 0);
+  // Rates alone change the adjustment from 5 to (4000 + 4000) / 1000 = 8 and not the base.
+  peer->on_message(range);
+  EXPECT_EQ(peer->get_marks_value(), 0xE000u - 8);
+  range.set_w(4, 4);
+  peer->on_message(range);
+  EXPECT_EQ(peer->get_bitfield()->set_count(), 4u);
+  EXPECT_EQ(peer->calc_marks_value(false), 0x8000u - 8);
+}
+
 // The message drops the announced download rate from 102400 to 0, which moves the marks from
 // 0x12000 - 100 to 0x12000. Asking with keep then has to answer the new current value, not the
 // first one.
@@ -183,6 +275,20 @@
   peer->on_message(range);
   EXPECT_NE(peer->get_marks_value(), value);
   EXPECT_EQ(peer->calc_marks_value(true), peer->get_marks_value());
+  EXPECT_EQ(peer->get_marks_value(), 0x12000u);
+}
+
+// The flags are set directly, so nothing recomputes the marks and the stored value falls behind the
+// state. Only here does a keep that recomputes give another answer than one that does not.
+TEST_F(StatTest, KeepIgnoresAStateChangeUntilTheNextRecompute) {
+  FakePeerTask task(64);
+  auto peer = make(task, false, 3000, 2000);
+  EXPECT_EQ(peer->calc_marks_value(false), 0xE000u - 5);
+  peer->set_flag(CVmPeer::kBitfieldArrived | CVmPeer::kWeUnchoked, true);
+  EXPECT_EQ(peer->calc_marks_value(true), 0xE000u - 5);
+  EXPECT_EQ(peer->get_marks_value(), 0xE000u - 5);
+  EXPECT_EQ(peer->calc_marks_value(false), 0x8000u - 5);
+  EXPECT_EQ(peer->calc_marks_value(true), 0x8000u - 5);
 }
 
 TEST_F(StatTest, DetailRow) {
